A menu entry whose label is too long for its field loses more than the end of the label. Its key hint disappears, and so does a mnemonic that comes after the cut. Nothing shows that the label was shortened. A hint that is too long is also cut silently, sometimes in the middle of a character. Shortened labels and hints should show "..." for what is left out and contain only whole characters. The entry should keep its hint and its mnemonic, with a closing "(X)" mnemonic still readable and underlined. Texts that fit must come out as they do today.

parseMenuText walks the model text one character at a time and writes straight into out.label, which holds 48 bytes. When length plus the size of the next character reaches the size of that array, the loop breaks. The label is then terminated at whatever has been copied so far, and nothing in the result says that something is missing.

The break has a second effect that matters more. It leaves the pointer at on the character that did not fit, while the code after the loop copies a hint only if at points to a tab. With a long label, at has not reached the tab yet, so the hint stays empty although the model supplies one. The mnemonic is also recorded inside the loop, so an ampersand that comes after the break is never seen.

The built-in menu has short texts and does not run into this. However, layOutMenu also receives the menu of a window class when one is set, so the length of a label is up to whoever writes that menu. Mnemonics in this style of menu often stand at the very end, as in "(&X)", which is exactly the part that a long label loses first.

The hint has a smaller version of the same problem. strncpy copies at most 15 bytes of it and pays no attention to character boundaries. "Ctrl+Shift+PageDown" becomes "Ctrl+Shift+Page", which reads like a different key. A hint made of "F" and five three-byte characters takes 16 bytes, so its last character loses its third byte.

The cause is that reading the text and fitting it into the field happen in the same loop. I want to separate them. The loop should read up to the tab or the end in every case and collect the whole label in a std::string. Only then does one function, fitText, put the label into its array. The pointer then always rests on the tab if there is one, so the hint test works without any change to its condition.

A larger array would only move the limit. MenuText is also declared in the header that the drawing and input code share, and I want to leave that struct alone. Another option is to keep the break and scan ahead for the tab. That would save the hint, but the scan would need its own copy of the ampersand rules to save the mnemonic. Collecting the whole label first keeps those rules in one place.

fitText copies a text that fits, terminator included, so the limits stay at 47 bytes for a label and 15 for a hint. For a longer text it keeps as much of the start as fits, then "...", then an optional tail. I use three ASCII periods and not the single ellipsis character, because I would have to check that the built-in glyphs include that one. The head ends at a character boundary: wholeCharacters moves the cut back while the byte at the cut is a continuation byte, that is, 0x80 to 0xBF.

The tail exists for the mnemonic. If the marked character stands in round brackets at the very end of the label, mnemonicTail returns the size of that group and fitText keeps it after the periods. The group is at most 6 bytes, for a four-byte character in brackets, so a shortened label still has at least 38 bytes before the boundary adjustment. The hint passes a tail of 0.

Take the text "Restore the default window size and position now(&R)\tCtrl+R". Without the ampersand, its label is 51 bytes long. Today the label becomes "Restore the default window size and position no", mnemonic is 0 and the hint is empty. With the new code the head is 47 - 3 - 3 = 41 bytes, so the label reads "Restore the default window size and posit...(R)". The mnemonic is 'R' and the hint is "Ctrl+R".

The underline can no longer be measured inside the loop, because the final position of the marked character is not known there. I record its start and size in the full label and call placeUnderline once the label is fitted. If the character lies in the kept head, its offset is unchanged. If it lies in the tail, its offset is shifted to just after the periods. In the example, 'R' is at byte 49 of the full label and at byte 45 of the shown one. The measurement itself is the same as now: the width of the label up to and including the marked character, minus that character's own width.

A marked character in the middle of a long label can fall into the part that is left out, for example when more text follows the brackets. Its letter is still recorded, so the key should keep working, but underlineX and underlineWidth stay 0 because there is no character to underline. Those are the values that an entry without a mnemonic has today. I still have to check that the drawing code treats a width of 0 as nothing to draw, which is probably the case.

The same limit applied to a label of sixteen three-byte characters shows the boundary rule. That label is 48 bytes long, and today fifteen characters stay, with no sign of the sixteenth. With the new code the limit for the head is 44 bytes, which falls inside a character, so the head goes back to 42 bytes. The result is fourteen characters and the three periods. The "Ctrl+Shift+PageDown" hint becomes "Ctrl+Shift+P...", which fills the 15 bytes exactly.

For texts that fit, the results stay the same. The ampersand handling at the top of the loop is not touched, the upper-casing of the letter stays, and a multi-byte marked character still gives mnemonic 0 and an underline. A pop-up with a long label probably becomes wider, since its size is based on the widest label and hint, and that hint is now present. This is the space that the hint needs. The file's opening comment should mention the shortening too, as it describes what parseMenuText does.

A test should pin the label, the hint and the mnemonic of the "Restore" example, and check that underlineX equals the width of the shown label up to "(". It should also cover a label of exactly 47 bytes, which must stay unmarked, and one of 48 bytes, which must end in "...". Further cases are the three-byte label, the hint with "F" and five three-byte characters, and a long label whose marked letter falls in the omitted part. In that last case the mnemonic is set and underlineWidth is 0.

@@ -3,13 +3,17 @@
  * the left edge, each pop-up opens under its title and is sized to its widest label and hint, and
  * items stack downward. The layout is built on first use from res::MENU unless layOutMenu ran
  * earlier, and it is kept in file state that every query reads. parseMenuText strips the ampersand
- * markers, records the mnemonic and its underline, and splits the hint off at a tab.
+ * markers, records the mnemonic and its underline, and splits the hint off at a tab. A label or hint
+ * that is too long for its field is shortened, with "..." for the characters that are left out; the
+ * entry keeps its hint and its mnemonic letter all the same.
  */
 #include "menubar/layout.h"
 
 #include "gfx/text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace menubar {
 namespace {
@@ -30,6 +34,77 @@
         return 3;
     }
     return 2;
+}
+
+// Stands in a shortened text for the characters that are left out.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The part of a text that its field shows: the first `head` bytes and the last `tail` bytes. A
+// text that fits whole is all head; in a shortened one CUT_MARK follows the head.
+struct FittedText {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The character that an ampersand marked, as a byte range of the whole label. `bytes` is 0 when
+// no character is marked.
+struct MarkedCharacter {
+    std::size_t start;
+    std::size_t bytes;
+};
+
+// The largest byte count up to `limit` that does not split a character of `text`.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    // Bytes 0x80 to 0xBF continue a character, so a cut in front of one moves back.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// Writes `text` and its terminator into `field`. A text that is too long keeps its last `tail`
+// bytes and as many whole characters from its start as fit beside them and CUT_MARK.
+template <std::size_t SIZE>
+FittedText fitText(const std::string& text, std::size_t tail, char (&field)[SIZE]) {
+    const std::size_t room = SIZE - 1;
+    if (text.size() <= room) {
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        return {text.size(), 0};
+    }
+    const std::size_t head = wholeCharacters(text, room - CUT_MARK_LENGTH - tail);
+    const std::string shortened =
+        text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+    std::memcpy(field, shortened.c_str(), shortened.size() + 1);
+    return {head, tail};
+}
+
+// Bytes at the end of `label` that a shortened label must keep: a closing "(F)" around the marked
+// character, at most 6 bytes, or 0 when the label does not end that way.
+std::size_t mnemonicTail(const std::string& label, const MarkedCharacter& marked) {
+    const std::size_t end = marked.start + marked.bytes;
+    const bool closing = marked.bytes > 0 && marked.start > 0 &&
+                         label[marked.start - 1] == '(' && end + 1 == label.size() &&
+                         label[end] == ')';
+    return closing ? marked.bytes + 2 : 0;
+}
+
+// Puts the underline of `out` below the marked character of the whole `label`, at its place in
+// the label as shown. The underline stays empty when that character was left out.
+void placeUnderline(MenuText& out, const std::string& label, const MarkedCharacter& marked,
+                    const FittedText& fitted) {
+    const std::size_t tailStart = label.size() - fitted.tail;
+    std::size_t shownStart = marked.start;
+    if (marked.start >= tailStart) {
+        shownStart = fitted.head + CUT_MARK_LENGTH + (marked.start - tailStart);
+    } else if (marked.start >= fitted.head) {
+        return;
+    }
+    // The measured text ends with the marked character, so the underline starts at that width
+    // minus the character's own width.
+    const std::string upToMarked(out.label, shownStart + marked.bytes);
+    out.underlineWidth = textWidth(label.substr(marked.start, marked.bytes).c_str());
+    out.underlineX = textWidth(upToMarked.c_str()) - out.underlineWidth;
 }
 
 struct Layout {
@@ -102,7 +177,8 @@
 
 MenuText parseMenuText(const char* text) {
     MenuText out{};
-    std::size_t length = 0;
+    std::string label; // the whole label, however long; fitted into out.label at the end
+    MarkedCharacter marked{};
     const char* at = text;
     bool underlineNext = false;
     while (*at != '\0' && *at != '\t') {
@@ -117,13 +193,9 @@
             ++at; // "&&" is one ampersand
         }
         const int bytes = utf8Length(static_cast<unsigned char>(*at));
-        // Leaves room for the terminator; a character that does not fit whole ends the label
-        // there.
-        if (length + static_cast<std::size_t>(bytes) >= sizeof out.label) {
-            break;
-        }
+        const std::size_t start = label.size();
         for (int b = 0; b < bytes && at[b] != '\0'; ++b) {
-            out.label[length++] = at[b];
+            label += at[b];
         }
         if (underlineNext) {
             underlineNext = false;
@@ -134,21 +206,19 @@
             // Only a single-byte character gives a mnemonic, and a lower-case ASCII letter is
             // upper-cased first.
             out.mnemonic = bytes == 1 ? letter : 0;
-            char character[5] = {};
-            std::memcpy(character, at, static_cast<std::size_t>(bytes));
-            // Terminating here makes the measured label end with the marked character, so the
-            // underline starts at that width minus the character's own width.
-            out.label[length] = '\0';
-            out.underlineWidth = textWidth(character);
-            out.underlineX = textWidth(out.label) - out.underlineWidth;
+            // The underline has to wait until the label is fitted, which can move the character.
+            marked = {start, label.size() - start};
         }
         at += bytes;
     }
-    out.label[length] = '\0';
+    const FittedText fitted = fitText(label, mnemonicTail(label, marked), out.label);
+    if (marked.bytes > 0) {
+        placeUnderline(out, label, marked, fitted);
+    }
     if (*at == '\t') {
-        // out was zeroed and at most size - 1 bytes are copied, so the hint stays terminated:
-        // "reset\tF9" gives the hint "F9".
-        std::strncpy(out.hint, at + 1, sizeof out.hint - 1);
+        // "reset\tF9" gives the hint "F9"; "Ctrl+Shift+PageDown" is too long for the field and
+        // gives "Ctrl+Shift+P...".
+        fitText(at + 1, 0, out.hint);
     }
     return out;
 }
